The N-Type preamp model can only be built between a 10 kOhm source and a 600 Ohm load, because both values are fixed in the netlist. The source resistance shapes the low end of the input transformer and the load sets the level at the output winding, so other surroundings cannot be modelled without altering the circuit. Please make both selectable at build time as NTYPE_SOURCE_OHMS and NTYPE_LOAD_OHMS, in ohms. Without them the circuit must stay as it is today. A value that is zero or negative should stop the build with a clear message.

The netlist wires the input node through a 10000 Ohm resistor into the input transformer, and it puts 600 Ohm from node 33 to ground as the load. Both are bare literals in `build()`. They differ from the parts around them, because they describe what the preamp is connected to and not the preamp itself. Someone who wants the same circuit behind a low-impedance source, or feeding a bridging input, has no way to ask for that.

The source value is far from neutral. It is in series with 350 Ohm of winding resistance and works against a magnetising inductance of 100 H. With 10000 Ohm the series total is 10350 Ohm, which puts the small-signal corner near 16.5 Hz. At 20 Hz the inductance is about 12.6 kOhm, so roughly 0.77 of the input voltage reaches the core, a loss of a little over 2 dB. With NTYPE_SOURCE_OHMS at 150 the total becomes 500 Ohm, the corner falls to about 0.8 Hz and the 20 Hz loss all but disappears. These figures ignore the leakage inductance and the load reflected from the secondary, which are small corrections here.

The load acts in a simpler way. The secondary feeds node 33 through 40 Ohm, so 600 Ohm passes 600/640, or 0.9375, of the winding voltage. With NTYPE_LOAD_OHMS at 10000 that share is about 0.996. The 1500 Ohm and 10 nF branch stays across the output in both cases, so the high end keeps its damping network. A lighter load also changes how hard the output stage works against its primary clamp, and that is the kind of difference the option is meant to expose.

I make these preprocessor options with defaults, which are then copied into typed constants beside the transistor models. A runtime setter would need a declaration in the class and would raise the question of what happens to an already prepared and calibrated solver. The terminations belong to the netlist, which is complete before `prepare()`, so build time is the natural moment to choose them. Marking the two resistors as variable would also change the structure the solver sees, even for people who never use the option.

Only resistances that the netlist can represent should be accepted. `addR` stores 1/R, so zero would give an infinite conductance, and a negative value would model a resistor that feeds energy in. Two `static_assert` checks reject both cases at compile time with a message naming the option. An ideal source can be approximated with a small positive value and an open output with a very large one, so I see no need for special cases that would drop elements or nodes from the netlist.

Calibration needs no new arithmetic. `calibrate()` drives the input node, which lies ahead of the source resistance, and reads `output()` with the load in place. The peak therefore already contains both terminations, and `outScale = 0.001 / peak` brings the 1 kHz gain back to unity for whatever values are chosen. I state this in a comment there, because it explains why changing the load alters the response and the headroom but not the calibrated level at the reference setting.

With neither option defined, the constants are exactly 10000.0 and 600.0, passed to the same calls in the same order, so the default circuit and its results are unchanged. With other values the wiring is still the same and only coefficients differ. The generated solver code is accepted by a structural signature, and a pivot order that comes out differently merely keeps the interpreted solves. The gain law was probably fitted with the default terminations, so how closely the drive tracks with very different ones still has to be checked.

A test of the default build should pin that its output matches today's. A second build with 150 Ohm and 10000 Ohm should find its operating point, calibrate to unity at 1 kHz, and show less loss at 20 Hz than the default build. Defining either option as 0 should fail to compile with the matching message.

@@ -5,12 +5,34 @@
 
 #include <cmath>
 
+// Build options: the resistances the preamp works between, in ohms. Define them when compiling
+// this file to model other surroundings; the defaults are the reference circuit. Both must be
+// above zero: take a small value for a near-ideal source, a very large one for an open output.
+
+// Resistance of the source that feeds the input transformer.
+#ifndef NTYPE_SOURCE_OHMS
+#define NTYPE_SOURCE_OHMS 10000.0
+#endif
+
+// Resistance that loads the output transformer.
+#ifndef NTYPE_LOAD_OHMS
+#define NTYPE_LOAD_OHMS 600.0
+#endif
+
 namespace
 {
 // Transistor models: small-signal NPN (two beta grades) and the output driver.
 constexpr CircuitSolver::NpnModel modelN1{1.8e-14, 450.0, 5.0, 80.0, 9e-12, 5e-12, 1.06e-9, false};
 constexpr CircuitSolver::NpnModel modelN2{1.8e-14, 650.0, 5.0, 80.0, 9e-12, 5e-12, 1.06e-9, false};
 constexpr CircuitSolver::NpnModel modelN3{1e-12, 37.0, 5.0, 100.0, 5e-10, 2e-10, 6.4e-8, false};
+
+// Terminations: source resistance ahead of the input transformer, load behind the output one.
+constexpr double sourceOhms = NTYPE_SOURCE_OHMS;
+constexpr double loadOhms = NTYPE_LOAD_OHMS;
+
+// The netlist stores conductances 1/R, so neither resistance may be zero.
+static_assert (sourceOhms > 0.0, "NTYPE_SOURCE_OHMS must be a resistance above 0 Ohm");
+static_assert (loadOhms > 0.0, "NTYPE_LOAD_OHMS must be a resistance above 0 Ohm");
 } // namespace
 
 void NTypeCircuit::build()
@@ -23,8 +45,10 @@
     inputNode = 2;
     outputNode = 33;
 
-    // Input transformer: source resistance, leakage, saturating magnetising inductance, 1:0.25.
-    s.addR (2, 3, 10000.0, false);
+    // Input transformer: source resistance (NTYPE_SOURCE_OHMS), winding resistance, leakage,
+    // saturating magnetising inductance, 1:0.25. The source resistance and the magnetising
+    // inductance set the low-frequency corner.
+    s.addR (2, 3, sourceOhms, false);
     s.addR (3, 4, 350.0, false);
     s.addL (4, 5, 0.02, 0.0, 0.0);
     s.addL (5, 0, 100.0, 5.0, 0.0005);
@@ -82,14 +106,15 @@
     s.addC (25, 29, 8e-05);
     s.addR (29, 0, 33000.0, false);
 
-    // Output transformer 1:1.7, primary clamped to the 59.4 V node, 600 Ohm load.
+    // Output transformer 1:1.7, primary clamped to the 59.4 V node, resistive load
+    // (NTYPE_LOAD_OHMS, 600 Ohm by default).
     s.addR (1, 30, 12.0, false);
     s.addL (30, 31, 0.0005, 0.0, 0.0);
     s.addL (31, 25, 4.0, 0.3, 0.06);
     s.addIdeal (31, 25, 32, 0, 1.7);
     s.addDiode (25, 35, 1e-14, 1.0);
     s.addR (32, 33, 40.0, false);
-    s.addR (33, 0, 600.0, false);
+    s.addR (33, 0, loadOhms, false);
     s.addR (33, 34, 1500.0, false);
     s.addC (34, 0, 1e-08);
 }
@@ -99,6 +124,8 @@
     outScale = 1.0;
     solver.setConductance (gainResistor, 0.0005555555555555557); // 1/1800 Ohm
 
+    // The tone enters ahead of the source resistance and is read across the load, so the
+    // reference setting has unity gain at 1 kHz whatever terminations were built in.
     const double peak = measureTonePeak (
         solver, 0.1, [this] (double s) { solver.setInputVoltage (inputNode, 0.001 * s); },
         [this] { return output(); });
